The main window should stay blocked while an error box is open, but today there are ways past it. If the error arises while another program is active, the box belongs to the hidden application window and the main window behind it still takes input. Closing from the task-bar entry sends the close to the main window even while a box has it disabled. Activating the entry then leaves the focus on the hidden window. With the main window on screen, the box should block it in the first case. In the other two, the box should come forward instead.

The error box blocks exactly one window: ShowErrorBox takes an owner and disables that owner while the box is open. Whether the box is really modal for the user therefore depends on which window ShowException passes. Today it takes GetActiveWindow() and, when that is null, falls back to handle_. handle_ is the application window, which has no size and nothing in it that the user could operate. Disabling it protects nothing.

GetActiveWindow returns null when no window of this thread is active, which is the normal state while the user works in another program. An error can still arise then. WM_SETTINGCHANGE runs a guarded handler whatever program is in front, and the status-bar hint also follows the pointer over an inactive window. In such a case the box is owned by handle_, the main window stays enabled, and the user can click into it and type while the error waits for its OK. The same happens if handle_ itself is the active window, because the present check only looks for null.

The second way past the box is the close from the task bar. The entry belongs to handle_, which stays enabled when the box is owned by the main window. Both WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE then post WM_CLOSE to mainForm_->Handle(). A disabled window gets no mouse or keyboard input, but a posted message still reaches it. The main window would thus close underneath an open box, probably while one of its own handlers is still waiting for that box to return. Its own close button cannot do this, because the window is disabled.

The third gap is in WM_SETFOCUS. The handler passes the focus on only if the main window is visible and enabled. With a box open it is disabled, so the message goes to DefWindowProcW and the focus remains on the hidden window. The user activates the program from the task bar and the keyboard does nothing, not even Enter for the OK button.

All three places ask the same question: which window takes the user's input right now? I answer it once, in a file-local function InputWindow. It gives the main window if that is visible and enabled, the open box if the main window is visible but disabled, and null otherwise. It is a free function in the unnamed namespace that takes the form as a parameter, so the class declaration does not have to change.

For finding the box, GetLastActivePopup looks like the obvious call, but it does not suit WM_SETFOCUS. At that moment the application window has just been activated, so it is itself the most recently active one and the call may simply return it. Remembering the box's handle is no better, since ShowErrorBox never hands one out and does not return until the box is gone. I therefore go through the thread's windows with EnumThreadWindows and take the one that is visible, enabled, owned and has a caption. The owner condition excludes the application window, which is created with a caption but without an owner. The caption condition excludes tooltips. The main window is excluded because the search only runs while it is disabled.

In ShowException, an active window other than handle_ remains the owner, as it is now. If there is none, or if it is handle_, InputWindow decides, and handle_ remains the last resort. That last resort is still needed for errors before the main window exists or while it is hidden, where there is nothing on the screen to block. If a second error arises while the first box is open and the program is inactive, the new box is owned by the first one. It therefore does not share a disabled main window whose enabled state two boxes would both try to restore.

For closing, I test IsWindowEnabled on the main window instead of using InputWindow. The main window may legitimately be hidden and still have to receive the close, for example when the program was started minimized and has never been restored. An enabled main window gets the posted WM_CLOSE exactly as before, visible or not. A disabled one gets nothing, and the box is brought to the front. If the application window is minimized, it is restored first, because the box probably disappears together with its owners and could not be found while hidden. Both close messages go through one function, CloseFromTaskBar, so that they cannot drift apart.

Take a wParam of SC_CLOSE arriving while a box has disabled the main window. Under the present lines mainForm_ is not null, so WM_CLOSE is posted to it and the window closes with the box still open. Under the new lines IsWindowEnabled returns FALSE, nothing is posted, and SetForegroundWindow is called with the box. With no box open, the same wParam posts WM_CLOSE in both versions.

Now take an error while GetActiveWindow() returns null and the main window is visible and enabled. At present owner becomes handle_, and the main window keeps accepting input. With the change, InputWindow returns mainForm_->Handle(), so that is the window ShowErrorBox disables and makes active again afterwards.

There are two moments when a disabled main window comes without a findable box: just before the box is shown, and if something other than a box had disabled the window. InputWindow then returns null. WM_SETFOCUS falls through to DefWindowProcW as it does today, and a close has no effect, which matches what the main window's own close button does in that state.

A test should open an error box over the main window, send WM_CLOSE and then SC_CLOSE to the application window, and check that the main window still exists and the box is still open. It should give the application window the focus and check that the box becomes active. A further test should raise an error with no active window and check that the main window is disabled until the box closes. Finally, closing with no box open must still end the program, also after a minimized start.

@@ -27,6 +27,43 @@
     ScreenToClient(window, &point);
     if (TControl* graphic = windowed->GraphicChildAt(point)) return graphic;
     return windowed;
+}
+
+// EnumThreadWindows callback: stores the open modal box in the HWND that
+// `found` points to. A box is on the screen, enabled and owned, which the
+// application window is not, and has a caption, which a tooltip has not.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool usable = (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    if (!usable || !captioned || GetWindow(window, GW_OWNER) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that takes the user's input: the main window or, while that is
+// disabled, the box open over it. Null while the main window is not on the
+// screen, or is disabled with no box to be found.
+HWND InputWindow(const TForm* mainForm) {
+    if (mainForm == nullptr || !IsWindowVisible(mainForm->Handle())) return nullptr;
+    if (IsWindowEnabled(mainForm->Handle())) return mainForm->Handle();
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindOpenBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The task-bar entry was told to close: the main window closes, even if it
+// was never shown. While a box is open over it, it is disabled and must not
+// close underneath; the box comes to the front instead.
+void CloseFromTaskBar(HWND applicationWindow, const TForm* mainForm) {
+    if (mainForm == nullptr) return;
+    if (IsWindowEnabled(mainForm->Handle())) {
+        PostMessageW(mainForm->Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
+    // Minimized, the box is hidden along with its owners.
+    if (IsIconic(applicationWindow)) ShowWindow(applicationWindow, SW_RESTORE);
+    if (HWND box = InputWindow(mainForm)) SetForegroundWindow(box);
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
     // A drag in progress must not go on after the error.
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     const std::wstring text = Widen(ApplyFullStopRule(error.Message()));
+    // The box disables its owner and nothing else. While another program is
+    // active that must still be the window the user could go on working in,
+    // not the application window, which has nothing to disable.
     HWND owner = GetActiveWindow();
+    if (owner == nullptr || owner == handle_) owner = InputWindow(mainForm_);
     if (owner == nullptr) owner = handle_;
     ShowErrorBox(owner, Widen(Title), text);
 }
@@ -156,20 +197,20 @@
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
-                if (self->mainForm_ != nullptr) PostMessageW(self->mainForm_->Handle(), WM_CLOSE, 0, 0);
+                CloseFromTaskBar(window, self->mainForm_);
                 return 0;
             }
             break;
         case WM_SETFOCUS:
-            // Activated from the task bar: the main window takes over.
-            if (self->mainForm_ != nullptr && IsWindowVisible(self->mainForm_->Handle()) &&
-                IsWindowEnabled(self->mainForm_->Handle())) {
-                SetFocus(self->mainForm_->Handle());
+            // Activated from the task bar: the main window takes over, or
+            // the box open over it.
+            if (HWND input = InputWindow(self->mainForm_)) {
+                SetFocus(input);
                 return 0;
             }
             break;
         case WM_CLOSE:
-            if (self->mainForm_ != nullptr) PostMessageW(self->mainForm_->Handle(), WM_CLOSE, 0, 0);
+            CloseFromTaskBar(window, self->mainForm_);
             return 0;
         case WM_ENDSESSION:
             // Logging off: nothing to save, so the program ends at once.
